The furnace panel shows which stacks lie in the combustion squares, but not how far each one is toward its next smelted item. A player cannot tell a stack that is nearly done from one that has just started, or see that a half-smelted stack is waiting because the fire went out. Show the smelting progress on the square of each combustion stack that has begun to smelt, and make it visibly different while no coal is burning. The stack's count must stay readable, and squares with no progress should look as they do today.

Draw passes the four lists to panels::DrawSlots, and for the combustion list that is all it does. DrawSlots shows a stack as an icon with a count for stacks of two or more. The stack also carries smeltProgress, the seconds already smelted toward its next item, and nothing in that call takes the smelting time that would give the number a meaning. The square therefore looks the same from the start of an item until its count drops.

Everything needed for a display is already available. Furnace::SmeltTime is static and public, takes an ItemStack and returns the smelting time, or a negative value for a stack that the furnace cannot smelt. Draw receives the furnace as const, and both smeltProgress and burning can be read through it. The furnace's own rules need no change, and neither does the panel's class, because a local function in this source file can do the drawing.

I considered extending DrawSlots, but that function serves every station panel, and smelting time is a furnace matter. Writing the progress as text is also possible, but the text would compete with the count for a small square and would raise the question of whether it belongs in shownTexts, which holds the slots' counts. A thin bar avoids both problems. A local RectangleShape is enough for it, since it has no texture and no state to keep between drawings, so the comment saying that Draw changes just the panel's own sprites and texts stays true.

The position matters because the count sits at the lower right of the 80 s square. I put the bar near the top edge instead: 8 s in from the left, 6 s down, 64 s wide and 6 s high, which leaves the same 8 s margin on the right. A dark translucent track is drawn at full width first, and the filled part goes over it from the left, so the player sees how much remains as well as how much is done. The bars come right after the combustion stacks, because an icon drawn later could cover them.

Take a stack with a smelting time of 8 seconds and a smeltProgress of 2, at s = 0.65. Today its square shows the icon and the count only. With the bar, the track is 41.6 pixels wide and 3.9 high, and the filled part is a quarter of that width, 10.4 pixels. At s = 1.3 the same stack gives a track of 83.2 pixels and a filled part of 20.8, so the proportion holds at any panel size. A stack whose smeltProgress is 0 gets no track either, and its square looks exactly as it does now.

Progress belongs to the stack and advances only while coal burns, so a half-smelted stack can sit still once the fuel runs out. Hiding the bar then would suggest that the work was lost. I keep it at its length and choose the colour from furnace.burning: orange while a coal is alight, grey otherwise. One colour serves all the squares, since they share one fire.

A few inputs need care. Empty slots are skipped before SmeltTime is asked about them. A time of 0 or less is skipped too, which covers stacks that cannot smelt and rules out a division by zero. Progress may probably reach or pass the smelting time when a finished item has no room in the output, so the fraction is capped at 1 and the bar cannot run past its track. The loop stops at the smaller of the slot count and the corner count, the same bound DrawSlots uses, so a layout with fewer squares than slots is safe.

A test could draw into a render texture with one combustion stack at half its smelting time and compare pixels in the left and right halves of the bar, once with burning true and once with it false. It should also check that a stack without progress and an unsmeltable stack with progress draw no bar, that progress above the smelting time fills the track and goes no further, and that shownTexts holds the same counts with and without progress.

@@ -3,14 +3,18 @@
  * Frame comes first: it settles the panel unit and the layout, which its hover test and Draw both
  * read. Clicks reach the furnace as window points, after Frame has written the same unit and
  * window size into it. Draw takes the furnace as const and changes just the panel's own sprites
- * and texts.
+ * and texts. Over the combustion stacks it lays a bar for each one that has begun to smelt: how
+ * far the stack is toward its next item.
  */
 #include "states/FurnacePanel.h"
 
 #include "engine/ResourceManager.h"
 #include "stations/StationSlotRules.h"
 
+#include <SFML/Graphics/Color.hpp>
+
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 int FurnacePanel::Frame(Furnace& furnace, const PanelScreen& screen)
@@ -64,6 +68,39 @@
     if (key.code == sf::Keyboard::LAlt) furnace.EndSpread();
 }
 
+namespace
+{
+// The smelting progress of the combustion stacks: a bar near the top edge of the square, clear of
+// the count at its lower right. It fills from the left toward the stack's next item, orange while
+// a coal burns, grey while the fire is out and the progress stands still.
+void DrawProgress(sf::RenderTarget& target, const Furnace& furnace,
+                  const std::vector<PanelPoint>& corners, float s)
+{
+    const sf::Color filled = furnace.burning ? sf::Color(255, 150, 40) : sf::Color(150, 150, 150);
+    const size_t count = std::min(furnace.combustion.Size(), corners.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const ItemStack& stack = furnace.combustion.items[i];
+        if (stack.Empty() || stack.smeltProgress <= 0.f) continue;
+        // Below 0 for a stack the furnace cannot smelt.
+        const float time = Furnace::SmeltTime(stack);
+        if (time <= 0.f) continue;
+        const float part = std::min(stack.smeltProgress / time, 1.f);
+
+        // The square is 80 s wide, so 8 s stay free on either side. The dark track shows what is
+        // still to go.
+        const sf::Vector2f size(64 * s, 6 * s);
+        sf::RectangleShape bar(size);
+        bar.setPosition(corners[i].x + 8 * s, corners[i].y + 6 * s);
+        bar.setFillColor(sf::Color(0, 0, 0, 160));
+        target.draw(bar);
+        bar.setSize(sf::Vector2f(size.x * part, size.y));
+        bar.setFillColor(filled);
+        target.draw(bar);
+    }
+}
+} // namespace
+
 void FurnacePanel::Draw(sf::RenderTarget& target, const Furnace& furnace)
 {
     if (!built)
@@ -115,5 +152,7 @@
     panels::DrawSlots(target, resources, furnace.preCombustion, layout.input, s, &shownTexts);
     panels::DrawSlots(target, resources, furnace.postCombustion, layout.output, s, &shownTexts);
     panels::DrawSlots(target, resources, furnace.combustion, layout.combustion, s, &shownTexts);
+    // After the combustion stacks, so that no icon covers a bar.
+    DrawProgress(target, furnace, layout.combustion, s);
     panels::DrawSlots(target, resources, furnace.coal, layout.fuel, s, &shownTexts);
 }
